The elimination benchmark claims to time every command of every circle, but it ends a circle only through the separate totals, add, places and next commands. "Завершить круг", which does all of that as one command, is never measured, so nobody can tell what it saves. Please add a benchmark that plays the same table with that command. Both benchmarks should report the cost of ending a circle under the same counter names, plus how many participants hold a place after the last circle. An error from one benchmark must not be reported by the other. Existing benchmark and counter names stay.

The opening comment promises timings for every command of every circle, yet the play ends each circle in one way: `totalCircle`, `addCircleToTotals`, `giveCirclePlaces` and, except on the last circle, `buildNextCircle`. The program also has `finishCircle`, which performs those same steps as one command with one message at the end. An operator who uses that command gets a cost that this benchmark says nothing about.

The difference matters because each command writes in its own transaction, and the opening comment itself says that the time beyond the processor's share is the disk's wait for each commit. With nine circles, the step-by-step way runs nine totals, nine adds, nine places and eight nexts, which makes 35 commands. The one-command way runs nine. I expect most of the saving to be in those waits, but that is exactly what should be measured rather than assumed.

The simplest extension would be to call `finishCircle` in the existing play after the four commands. That does not work, because a circle already added to the totals is refused a second time, so I would be timing a refusal. The two ways have to be alternatives within a play. I therefore give `play` a parameter of a small enum, `CircleEnd`, and branch only where the circle ends. Preparation, the first circle, the touches and the final clear remain common, so both benchmarks fence the same bouts.

I also considered copying `play` into a second method. It would avoid the branch, but the rule for choosing winners and the order of the calls would then exist twice. If one copy changed and the other did not, the comparison would quietly become meaningless. A single play with one branch is easier to keep honest.

Timing `finishCircle` alone gives a `finish` entry, but the step-by-step benchmark has nothing to set against it. Adding up its four means is wrong, because `next` runs one time fewer than the others. So I want one entry, `circle_end`, that means the same in both benchmarks: the time spent in the commands that end one circle.

Two circles with invented numbers show the point. Say that the first takes 3, 2, 4 and 6 ms for totals, add, places and next, and that the last takes 3, 2 and 4 ms. Today the counters give means of 3, 2, 4 and 6, and a reader who sums them gets 15 ms per circle. With the new entry the first circle contributes 15 and the last one 9, so `circle_end` has a total of 24 over 2 calls: a mean of 12 and a slowest of 15. In the other benchmark, `circle_end` simply repeats the cost of each `finish` call.

To build that sum, the `timed` lambda has to hand back what it measured. At present it only folds the figures into the map. I introduce a `Cost` with wall and processor time and let `timed` return it after recording it. The accumulation moves into `Timing::add`, because the same arithmetic is now needed for single commands and for a whole circle end. The measurement stays as it is: the processor reading is still taken first after the command, then the steady clock.

The sum covers the commands only and leaves out the small amount of bookkeeping between them. That is the right definition here, since the map insertions belong to the benchmark and not to the program. It also means that the `circle_end` total in the step-by-step benchmark equals the totals of its four entries added together, apart from rounding, which is easy to check by hand.

The next concern is telling whether a play really got through. `QuietPrompter` keeps errors but drops information messages, so a command that stops with a mere message would look pleasantly fast. I do not want to turn every false return into a failure, because I would first have to check what each command returns in its ordinary cases. Instead the play counts the participants whose `PLACE` is set after the last circle and reports that as `placed`. The two benchmarks should show the same number, probably all 128 fencers.

That count has to be read before `clearCircle`, which takes the bouts of the cleared circle back out of the totals and may affect the places too. I put the query in a small helper so that the `QSqlQuery` is destroyed on return. A half-read SELECT could otherwise still be open when the clear command commits. The query runs inside the benchmark loop, so it adds a little to the iteration time, but no command's counters include it.

Sharing `g_table` between two benchmarks exposes a weakness in the error handling. The prompter lives as long as the table, and `errors()` returns a copy without emptying the list. Suppose the step-by-step run records one error and the one-command run records none. With the present accessor the second run would still find a non-empty list, report the first run's message and lose its own counters. With `takeErrors()`, which hands the list over and leaves it empty, the first run reports its error and the second publishes its figures. The same holds when one benchmark is repeated.

Sharing the table otherwise looks safe, because each play starts by bringing the results back to the same state, and five iterations already depend on that. Creating the table on first use stays in the common function, so filtering to either benchmark alone still works. The cleanup in `main` needs no change, since there is still one table to drop.

The existing benchmark keeps its name, its unit and its five iterations, and its per-command counters keep their names and meaning. It gains the `circle_end` counters and `placed`. The new benchmark uses the same unit and iteration count so that the two rows can be read side by side. Its counters have no `totals`, `add`, `places` or `next`, because those commands are not run there on their own.

A check of the result should run both benchmarks together and each one alone. Neither should report an error, `placed` should agree between them, and in the one-command benchmark the `finish` and `circle_end` figures should be identical. In the step-by-step benchmark, the `circle_end` mean should be a little below the sum of the four means, because the last circle has no `next`. I would not fix any expected ratio between the two ways, since it depends on the disk.

@@ -1,7 +1,10 @@
 // Timings of the direct-elimination commands on the largest table: 128 fencers with
-// repechage (nine circles), played to the end, every command of every circle. Each command is
-// timed on its own; the counters give the mean and the slowest call of each, in milliseconds,
-// and the mean processor time (the rest is the disk's wait for each command's commit).
+// repechage (nine circles), played to the end. One benchmark ends each circle by the separate
+// commands (totals, adding, places, next circle), the other by "Завершить круг", which does
+// the same as one command. Each command is timed on its own; the counters give the mean and the
+// slowest call of each, in milliseconds, and the mean processor time (the rest is the disk's
+// wait for each command's commit). The circle_end counters give the same figures for all the
+// commands that end one circle together, so that the two benchmarks can be compared.
 
 #include "app/command.h"
 #include "app/currentcontext.h"
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace vintrel;
 using namespace Qt::StringLiterals;
@@ -34,12 +38,37 @@
 // to kFencers.
 constexpr int kFencers = 128;
 
+// Wall-clock and processor time in milliseconds, of one call or of several added up.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
 // Each entry collects every call of one command over all iterations, so the means divide total and
-// cpu by calls; slowest is the largest single wall-clock time.
+// cpu by calls; slowest is the largest single wall-clock time. The "circle_end" entry counts the
+// end of one circle as one call, however many commands it took.
 struct Timing {
     double total = 0, slowest = 0, cpu = 0;
     int calls = 0;
+
+    void add(const Cost &cost)
+    {
+        total += cost.wall;
+        slowest = std::max(slowest, cost.wall);
+        cpu += cost.cpu;
+        ++calls;
+    }
 };
+
+// How a fenced circle is ended: by totals, adding, places and next circle one after another, or
+// by "Завершить круг", which does them all in one transaction.
+enum class CircleEnd { StepByStep, OneCommand };
 
 // Processor time of the whole process in milliseconds, from the POSIX clock; for example 2 s and
 // 500000 ns give 2000.5.
@@ -77,8 +106,10 @@
         m_session = std::make_unique<Session>(m_workspace);
     }
 
-    // One table from the preparation to the last circle's places.
-    void play(std::map<QString, Timing> &timings)
+    // One table from the preparation to the last circle's places, after which that circle is
+    // cleared. The bouts are the same for either `end`. Returns how many participants held a
+    // place before the clearing.
+    int play(std::map<QString, Timing> &timings, CircleEnd end)
     {
         TDM &dm = m_session->dm();
         CurrentContext &context = m_session->context();
@@ -94,20 +125,18 @@
 
         // Wall time comes from steady_clock and processor time from cpuMs around one runCommand;
         // timings[name] is created on its first use, so every bout adds to the one "touches"
-        // entry.
+        // entry. The cost is also returned, for the sum over the commands that end a circle.
         const auto timed = [&](const QString &name, const std::function<bool()> &command) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuMs();
             runCommand(m_prompter, command);
-            const double cpu = cpuMs() - cpuStart;
-            const double ms =
+            Cost cost;
+            cost.cpu = cpuMs() - cpuStart;
+            cost.wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            Timing &t = timings[name];
-            t.total += ms;
-            t.slowest = std::max(t.slowest, ms);
-            t.cpu += cpu;
-            ++t.calls;
+            timings[name].add(cost);
+            return cost;
         };
         timed(u"prepare"_s, [&] { return prepareEliminationTour(dm, context, m_prompter); });
         timed(u"open"_s, [&] { return openEliminationTour(dm, context, m_prompter); });
@@ -136,19 +165,44 @@
                           [&] { return setCircleTouches(dm, context, c, s, touches, m_prompter); });
                 }
             }
-            timed(u"totals"_s, [&] { return totalCircle(dm, context, c, m_prompter); });
-            timed(u"add"_s, [&] { return addCircleToTotals(dm, context, c, m_prompter); });
-            timed(u"places"_s, [&] { return giveCirclePlaces(dm, context, c, m_prompter); });
-            // The last circle has no next one to build.
-            if (c < circles)
-                timed(u"next"_s, [&] { return buildNextCircle(dm, context, c, m_prompter); });
+            Cost ending;
+            if (end == CircleEnd::OneCommand) {
+                // Builds the next circle too, when there is one.
+                ending += timed(u"finish"_s,
+                                [&] { return finishCircle(dm, context, c, m_prompter); });
+            } else {
+                ending += timed(u"totals"_s,
+                                [&] { return totalCircle(dm, context, c, m_prompter); });
+                ending += timed(u"add"_s,
+                                [&] { return addCircleToTotals(dm, context, c, m_prompter); });
+                ending += timed(u"places"_s,
+                                [&] { return giveCirclePlaces(dm, context, c, m_prompter); });
+                // The last circle has no next one to build.
+                if (c < circles)
+                    ending += timed(u"next"_s,
+                                    [&] { return buildNextCircle(dm, context, c, m_prompter); });
+            }
+            timings[u"circle_end"_s].add(ending);
         }
+        // Read before the clearing, which takes the last circle's bouts back.
+        const int placed = placedCount();
         timed(u"clear"_s, [&] { return clearCircle(dm, context, circles, m_prompter); });
-    }
-
-    QStringList errors() const { return m_prompter.errors; }
+        return placed;
+    }
+
+    // Hands over the errors since the last call and forgets them, so that each benchmark run
+    // reports its own.
+    QStringList takeErrors() { return std::exchange(m_prompter.errors, {}); }
 
 private:
+    // The query ends with this function, so it is not left open during the next command.
+    int placedCount() const
+    {
+        QSqlQuery q = m_session->dm().store().exec(
+            u"SELECT COUNT(*) FROM T_PART WHERE PLACE IS NOT NULL"_s);
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+
     QTemporaryDir m_dir;
     Workspace m_workspace;
     std::unique_ptr<Session> m_session;
@@ -158,16 +212,19 @@
 // Kept across benchmark runs and destroyed by main's cleanUp while the application still exists.
 std::unique_ptr<Table128> g_table;
 
-void RepechageTableOf128(benchmark::State &state)
+// The body of both benchmarks: whole tables, each circle ended as `end` says.
+void playTables(benchmark::State &state, CircleEnd end)
 {
     if (!g_table) g_table = std::make_unique<Table128>();
     std::map<QString, Timing> timings;
+    int placed = 0;
     for (auto _ : state)
-        g_table->play(timings);
-    // The prompter lives as long as g_table, so its errors pile up over all iterations and the
-    // first one is reported.
-    if (!g_table->errors().isEmpty()) {
-        state.SkipWithError(g_table->errors().first().toStdString().c_str());
+        placed = g_table->play(timings, end);
+    // The errors pile up over all iterations of this run and the first one is reported; taking
+    // them leaves none for the next run on the same table.
+    const QStringList errors = g_table->takeErrors();
+    if (!errors.isEmpty()) {
+        state.SkipWithError(errors.first().toStdString().c_str());
         return;
     }
     // For example 320 "touches" calls totalling 640 ms give touches_mean_ms 2.
@@ -176,11 +233,24 @@
         state.counters[(name + u"_max_ms"_s).toStdString()] = t.slowest;
         state.counters[(name + u"_cpu_ms"_s).toStdString()] = t.cpu / t.calls;
     }
+    // Of the last iteration; a smaller number in one benchmark means its commands did less.
+    state.counters["placed"] = placed;
+}
+
+void RepechageTableOf128(benchmark::State &state)
+{
+    playTables(state, CircleEnd::StepByStep);
+}
+
+void RepechageTableOf128FinishCircle(benchmark::State &state)
+{
+    playTables(state, CircleEnd::OneCommand);
 }
 
 } // namespace
 
 BENCHMARK(RepechageTableOf128)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RepechageTableOf128FinishCircle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
